A failure to load the browser engine's module is remembered for the rest of the process. The background preload makes its one attempt early, so if the module or one of its libraries cannot be opened then, each later request for an engine raises the same stored error, even after the cause is gone. The only cure is a restart. A later request should try again with the current module path and report the reason for its own failure. A module that opens but lacks its entry may stay a final failure. Ending the program during a background load must be safe.

LoadEntry does its whole job inside std::call_once. The lambda works out the path, opens the module and looks up the entry, and it leaves its result in two static variables, entry and failure. When g_module_open returns null, the lambda stores a text in failure and returns normally. As far as the once_flag is concerned, the call has succeeded, so the lambda never runs again. Each later LoadEntry finds entry still null and throws EOleError with the stored text.

That would matter less if the first attempt were always made by the navigation that needs the engine, but it often is not. BrowserEngine.cpp calls LoadWebKitModuleInBackground with one second of delay when the GTK backend is active and no factory is set. LoadWebKitModule then swallows the EOleError, on the grounds that it is reported again when an engine is asked for. So the attempt that decides the matter for the whole process can be one whose failure is not shown at that moment.

The causes of a failed open can pass. The file may be absent while the program's installation is being updated, a library it needs may be installed later, the process may be short of file descriptors for a moment, or KALVENOR_WEBKIT_MODULE may be corrected from inside the process. In each case the present code goes on reporting a reason that is no longer true.

A concrete case shows it. Suppose KALVENOR_WEBKIT_MODULE is /opt/app/engine.so and that file does not exist when the preload runs. The present failure becomes "Cannot load the browser engine (/opt/app/engine.so): " followed by GModule's reason. The file then appears, and the user navigates. CreateWebKitEngine calls LoadEntry, call_once does nothing, and the same text is thrown. With the new code the preload leaves FOpened false, so the navigation calls Open again, g_module_open finds the file, FEntry is set and the engine is made.

The two kinds of failure need different treatment. If g_module_open returns null, there is no module to keep, so another attempt is a clean start. If the module opens but has no entry, it has already been made resident and stays until the process ends. Opening it again would most likely give the same module with the same missing symbol. I therefore treat the matter as settled as soon as the open succeeds, whether or not the entry is found.

This distinction also protects the leak-check handler. In a sanitizer build, std::atexit is called after each successful open. If a module without an entry were opened again for every request, each attempt would register one more handler. Setting FOpened right beside g_module_make_resident means this code is reached at most once.

The smallest alternative is to keep call_once and throw from the lambda, since an exceptional exit leaves the flag unset and the next caller runs the lambda again. That gives a retry, but it ties the policy to how the lambda exits, and the missing-entry case would still need its own stored text and a normal return. A small class with a mutex, the entry, the failure text and one flag states the rule directly, so I prefer TEngineModule.

The waiting behaviour has to survive. Today a GUI thread that asks for an engine during the background load blocks in call_once until the load ends. With the mutex held across Open it blocks in the same way, and it then finds FOpened true and returns the entry. If the background attempt fails while the GUI thread waits, the GUI thread makes one attempt of its own straight away. That costs a second failed open, but the error it reports then belongs to its own request.

The order of locks does not get worse. The comment above the loader explains why GModule's lock must be taken before the dynamic loader's, and g_module_open still does that. The new mutex is taken outside both, exactly where call_once blocks now. The entry function is called after Entry has returned and released the mutex, so building an engine does not hold it.

Moving the state raises the question of when it is destroyed, and here the present code has a real gap. The static failure is constructed on the first pass through LoadEntry, which can happen on the background thread, after the static loader has been constructed. Statics are destroyed in reverse order, so at exit failure can be destroyed before the destructor of TLoader joins the thread. If the load fails in that interval, the thread assigns to a destroyed string. I give TLoader a reference member initialised from EngineModule(), so the module object is complete before the loader is, and it outlives the join.

The path has to be worked out for each attempt and not once. ModulePath reads the environment variable each time it is called, and Open calls it at its start, so this needs no further code. If the variable names /opt/app/wrong.so at the first attempt and /opt/app/engine.so at the second, the present code reports wrong.so both times. The new code tries engine.so the second time, and any failure text names that path.

LoadWebKitModule becomes simpler. It no longer has to catch an exception that it means to ignore, because Load records the failure without throwing and only Entry raises EOleError. Its contract holds for StartupProbe.cpp, which calls it directly: it still loads the module now and still does not report a failure. The background function still starts its thread only once, because a request for an engine can now recover by itself and does not depend on another preload.

The price is that a program whose module is really missing makes a new attempt for each request for an engine, on the thread that asks. For an absent file that should be cheap. For a module whose last library is missing it probably costs more, since the loader may map others first. Such requests most likely follow a navigation, so I accept that and add no interval between attempts, which would bring back stale errors for its duration.

A test should point KALVENOR_WEBKIT_MODULE at a path that does not exist, call LoadWebKitModule, and check that nothing is thrown. It should then set the variable to a second absent path and expect the EOleError from CreateWebKitEngine, on the GTK backend, to name the second path. A further case can go from an absent path to a working module and expect an engine. A module without the entry should give the same "has no entry" message twice. Ending the program during a failing background load is best checked under the address sanitizer.

@@ -1,4 +1,5 @@
-// Loads the WebKit engine's module on first use (see WebKitEngine.h).
+// Loads the WebKit engine's module on first use, and tries again on a later one when it could not be
+// opened (see WebKitEngine.h).
 
 #include <gmodule.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     return new THTMLDocument(String(), String());
 }
 
+// Where the module is to be found now. Worked out anew for each try: the environment may have been set
+// right since the last one.
 String ModulePath() {
     if (const char* p = std::getenv("KALVENOR_WEBKIT_MODULE"); p && *p) return p;
     char self[4096];
@@ -57,19 +60,42 @@
 //
 // The module stays loaded until the program ends (WebKit cannot be unloaded): it is made resident, and its
 // handle is never closed.
-TEntry LoadEntry() {
-    static TEntry entry = nullptr;
-    static String failure;
-    static std::once_flag once;
-    std::call_once(once, [] {
+//
+// A try that cannot open the module leaves no module behind, and its cause may pass (a file being replaced,
+// a library not yet installed), so the next request tries again. A module that did open is there for good:
+// when it lacks the entry, opening it again would find the same module, and that failure is final.
+//
+// The preloading thread and the GUI thread share the one object: while one of them loads, the other waits.
+class TEngineModule {
+public:
+    // Loads the module unless it has been opened already; a failure is kept for Entry to report.
+    void Load() {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (!FOpened) Open();
+    }
+
+    // The module's entry, loading the module first when it has not been opened; raises EOleError with the
+    // reason when there is none. The caller calls the entry after the lock is released.
+    TEntry Entry() {
+        std::lock_guard<std::mutex> hold(FLock);
+        if (!FOpened) Open();
+        if (!FEntry) throw EOleError(FFailure);
+        return FEntry;
+    }
+
+private:
+    // One try, with FLock held.
+    void Open() {
         String path = ModulePath();
         GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
         if (!module) {
             const gchar* why = g_module_error();
-            failure = "Cannot load the browser engine (" + path + "): " + (why ? why : "unknown error");
+            FFailure = "Cannot load the browser engine (" + path + "): " + (why ? why : "unknown error");
             return;
         }
         g_module_make_resident(module);
+        // Settled from here on, with the entry or without: nothing below happens a second time.
+        FOpened = true;
 #ifdef KV_CHECK_LEAKS_BEFORE_ENGINE_EXIT
         // The engine's libraries register their own clean-up at exit as they load, so a handler made
         // after them runs first: the leak checker then sees the process as it does when the libraries
@@ -78,29 +104,39 @@
 #endif
         gpointer symbol = nullptr;
         if (g_module_symbol(module, kEntry, &symbol) && symbol)
-            entry = reinterpret_cast<TEntry>(symbol);
+            FEntry = reinterpret_cast<TEntry>(symbol);
         else
-            failure = "The browser engine module " + path + " has no entry " + kEntry;
-    });
-    if (!entry) throw EOleError(failure);
-    return entry;
+            FFailure = "The browser engine module " + path + " has no entry " + kEntry;
+    }
+
+    std::mutex FLock;
+    bool FOpened = false;
+    TEntry FEntry = nullptr;
+    String FFailure; // of the last try; meaningful only while there is no entry
+};
+
+TEngineModule& EngineModule() {
+    static TEngineModule shared;
+    return shared;
 }
 
 } // namespace
 
 void LoadWebKitModule() {
-    try {
-        LoadEntry();
-    } catch (const EOleError&) {
-        // Reported again when an engine is asked for.
-    }
+    // A failure is not reported here: when an engine is asked for, the module is tried again if it could
+    // not be opened, and what is wrong then is reported.
+    EngineModule().Load();
 }
 
 void LoadWebKitModuleInBackground(std::chrono::milliseconds Delay) {
     // The thread waits Delay first (the window that asked is still to show its first frame, which the
     // loading must not slow down or swell), and is told to stop waiting at exit, where it is joined: the
-    // program never ends while the loader is inside the load.
+    // program never ends while the loader is inside the load. It makes one try; after a failure the next
+    // request for an engine makes its own.
     struct TLoader {
+        // Made before the loader is complete, and so destroyed after it: the thread may still be loading,
+        // and writing to the module's state, until it is joined.
+        TEngineModule& Module = EngineModule();
         std::thread Thread;
         std::mutex Lock;
         std::condition_variable Wake;
@@ -122,7 +158,7 @@
                 std::unique_lock<std::mutex> hold(loader.Lock);
                 if (loader.Wake.wait_for(hold, Delay, [] { return loader.Ending; })) return;
             }
-            LoadWebKitModule();
+            loader.Module.Load();
         });
     });
 }
@@ -130,7 +166,8 @@
 std::unique_ptr<TBrowserEngine> CreateWebKitEngine() {
     if (!backend::HasBackend() || String(backend::GetBackend().Name()) != "gtk")
         throw EOleError("The WebKit browser engine needs the GTK display backend");
-    return std::unique_ptr<TBrowserEngine>(LoadEntry()());
+    TEntry create = EngineModule().Entry();
+    return std::unique_ptr<TBrowserEngine>(create());
 }
 
 } // namespace vcl
